The PostScript page tests spell out the same steps each time they use the advanced dialog: queue work, close with OK or Cancel, press the button that opens it. Only the OK pass confirms that the queued work ran, so the Cancel pass can succeed without the dialog opening. State those steps once, and confirm on every use that the work ran.

AdvancedDialogWritesTheJobControlSwitches queues two lambdas that differ only in their last click, IDOK in the first and IDCANCEL in the second. Each lambda is followed by a click on Item(6530), which opens the dialog. JobControlCommandsFollowTheirLock has the same frame around different work: queue, inspect, click IDCANCEL, click Item(6530). The repetition hides what each test is about, and it has let one check go missing.

That check is the comparison of desktop::pendingActions() with 0u, which stands only after the OK pass. The Cancel pass needs it more. Take a key whose value in before is 0. The OK pass turns it into 1, and the Cancel pass expects 1 again. If the second click on 6530 opened nothing, the setting would still be 1 and the present lines would pass, although no box was clicked and nothing was cancelled. With the check in place, one action would still be queued, so pendingActions() would answer 1 and the test would fail. When the dialog does open, the count is 0 and the setting is 1, so the test passes as it does now.

I put the shared steps in a fixture member, UseAdvancedDialog, which takes the closing button and the work to do in the dialog. It queues the work followed by the closing click, presses 6530 and then checks the pending count. A lambda local to the first test would remove its own repetition, but it would leave the lock test with a separate copy of the frame. I make the member a template over the callable, so the fixture does not have to name std::function or include its header. The box clicking stays in the switches test as clickBoxes, because the lock test has no use for it.

Lifetime needs some care. If the dialog does not open, the queued lambda outlives the call that queued it, and references to the member's parameters would dangle if a later dialog ran it. The queued lambda therefore captures closingButton and action by value. The callables passed in still capture the test's locals by reference, as the present lambdas do. The order inside the dialog stays the same: the work comes first, then OK or Cancel.

In the lock test I keep enabled starting at -1 and its comparison for each lock value. For lock 1 that comparison still wants FALSE, and for 0 and 2 it wants TRUE. The pending count becomes an additional check there, and it states the cause directly when the dialog fails to open. A failure of the count is reported at the line inside UseAdvancedDialog, not at the call, which I accept because the test name and the neighbouring expectations narrow it down. The tests should go on pinning the toggled values after OK, the same values after Cancel, and now an empty queue after each use of the dialog.

@@ -35,6 +35,19 @@
         GPageBuild build{*page, Session(), nullptr};
         builder(build);
         ASSERT_NE(Open(std::move(page)), nullptr);
+    }
+    // Opens the advanced dialog from the page, runs action in it and then clicks closingButton.
+    // The queued lambda holds copies, so it stays valid even if the dialog does not open.
+    template <class Action>
+    void UseAdvancedDialog(int closingButton, Action action) {
+        desktop::queueAction([closingButton, action](HWND dialog) {
+            action(dialog);
+            desktop::click(GetDlgItem(dialog, closingButton));
+        });
+        desktop::click(Item(6530));
+        // No pending action left means the queued action ran inside the dialog that the button
+        // opened.
+        EXPECT_EQ(desktop::pendingActions(), 0u);
     }
     // The printer sends TrueType fonts only as bitmaps. (The session's defaults come from the
     // printer's stored model, so the change follows them.)
@@ -166,24 +179,16 @@
     // The starting values are recorded so the expectations hold whatever the session stores.
     for (uint32_t key : keys)
         before.push_back(Setting(key));
-    // OK keeps every box's new state.
-    desktop::queueAction([&](HWND dialog) {
+    const auto clickBoxes = [&](HWND dialog) {
         for (int id : boxes)
             desktop::click(GetDlgItem(dialog, id));
-        desktop::click(GetDlgItem(dialog, IDOK));
-    });
-    desktop::click(Item(6530));
-    // No pending action left means the queued action ran inside the dialog that the button opened.
-    EXPECT_EQ(desktop::pendingActions(), 0u);
+    };
+    // OK keeps every box's new state.
+    UseAdvancedDialog(IDOK, clickBoxes);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Setting(keys[i]), before[i] ? 0 : 1) << keys[i];
     // Cancel puts them back.
-    desktop::queueAction([&](HWND dialog) {
-        for (int id : boxes)
-            desktop::click(GetDlgItem(dialog, id));
-        desktop::click(GetDlgItem(dialog, IDCANCEL));
-    });
-    desktop::click(Item(6530));
+    UseAdvancedDialog(IDCANCEL, clickBoxes);
     // The boxes were clicked again, but Cancel keeps the values saved by OK, so the expectation is
     // the same as after the first dialog.
     for (size_t i = 0; i < 5; ++i)
@@ -201,12 +206,10 @@
         // Starting at -1, which is neither TRUE nor FALSE, lets the check fail if the dialog
         // action never ran.
         BOOL enabled = -1;
-        desktop::queueAction([&](HWND dialog) {
+        UseAdvancedDialog(IDCANCEL, [&](HWND dialog) {
             enabled = IsWindowEnabled(GetDlgItem(dialog, 6706));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 6704)));
-            desktop::click(GetDlgItem(dialog, IDCANCEL));
         });
-        desktop::click(Item(6530));
         // Only lock value 1 disables box 6706; 0 and 2 leave it enabled, and 6704 stays enabled in
         // every case.
         EXPECT_EQ(enabled, lock == 1 ? FALSE : TRUE) << lock;
